The draw list tests check images closely but never a text that actually draws. The one text they create is empty and is only expected to be absent. If a text item lost its words, ignored its alignment, kept its font size unscaled under a canvas scaler, or drew in the wrong place in the order, these tests would still pass. Please cover visible text: what its draw item carries, how it takes its place among images by hierarchy and render queue, when it appears and disappears as its words change, and its size on scaled canvases.

The only text these tests build is EmptyText, made through Make<Text> and then left alone. It serves as one of the graphics with nothing to paint, so the test expects a list holding just Faded. That is a good check for the empty case, but it is satisfied equally well by a Text class that never draws anything at all. A visible text is not covered anywhere in this suite.

The gap matters because a text item differs from an image item. Text::FillDrawItem starts from the common graphic part, returns false when the string is empty, and otherwise sets the kind to DrawKind::Text and copies the words, the font size and the alignment. The font size is written in canvas units and the canvas later turns it into screen pixels. None of those steps has a counterpart in Image, so the image checks cannot vouch for them.

I want a small helper first, because Make<Text> leaves the string empty and an empty text draws nothing. Each caller would otherwise have to remember a second statement. MakeText calls the fixture's Make<Text>, stores the words and returns the component. The fixture itself could offer this, but other test files probably share it and only these tests need the helper now, so I keep it in this file's anonymous namespace. It inherits the fixture's placement from the lower left and its default white colour.

The main addition is a test of what a text item carries. It places an image named Plate and a text named Label over the same rectangle, so one frame shows both kinds side by side. The plate must be a Quad with an empty text field, and the label must be of kind Text with the words "Level 12", the MiddleCenter alignment and a blue colour. I set the colour explicitly because the helper gives white, and white is also the default of a draw item, so a lost colour would go unnoticed.

The same test pins the rectangle. With a corner at {100, 200} and a size of {300, 40}, corner 0 on screen is {100, 200} and corner 2 is {400, 240}. The alignment places words inside that rectangle, so the item has to describe the whole rectangle and not the extent of the glyphs. I do not check how lines break or how wide the words are, because that is layout work for whatever draws the item.

The font size needs two kinds of check. Without a scaler one canvas unit is one pixel, so the default size of 14 must arrive as 14, and after I set 24 on the next frame it must arrive as 24. The second frame also changes the words to "Level 13", which shows that the item follows the component and is not a copy kept from the first frame. I look the item up again there, since the earlier pointer belongs to the previous frame's list.

Those unscaled checks cannot tell a converted size from one copied straight through, because the factor is 1. The scaler test already runs through several screens and checks canvas.scaleFactor against the expected scale of each case, so it is the natural home for the other half. I add a Score text with fontSize 20 and expect 20 times c.scale. At a scale of 1.5 the item must say 30, while an unconverted size would say 20 and fail. Under the present lines that case looks up Box alone and would pass either way.

In that loop I keep a reference to one frame and find both items in it, instead of stepping the app twice per case. The lookup of Box still works on the first frame after the canvas is set up, so the checks on the image that follow keep their meaning. The new text is a child of the same canvas as the image, so it should be removed together with it at the end of each case.

Draw order comes next, and the render queue test is already in the right state for it. At its end LowTile is back on the default material while HighTile still holds slot 0 at 3051, so the list is LowTile, Covering, Hud, HighTile. A Count text created last under the canvas has the default queue, so it must land after Hud but before HighTile. This single expectation covers both rules: hierarchy order among equal queues, and the queue deciding first.

Giving Count slot1, whose queue is 3052, must then move it behind HighTile in the list, which means it draws over that tile. I reuse slot1 because the test already has it and LowTile no longer uses it. A separate test with its own tiles would repeat the setup and prove nothing more. I also check that the item reports 3052, so a correct order by accident does not hide a lost material.

For the empty case I keep the existing expectation exactly as it is and name the component, so the test can go on with it. Setting its words to "Go" must give Faded followed by EmptyText, and clearing them must bring the list back to Faded alone. I then set the words again before the canvas is disabled. Today the final check that nothing draws only has Faded to hide among the graphics that would paint, whereas afterwards it has a visible text to hide as well.

All expected values follow from what the text component copies and from the ordering and scaling rules these tests already rely on. The conversion to screen pixels is done by the canvas, so I compare the scaled font size with a tolerance of 1e-2, as floating-point scaling may not be exact. No existing check is loosened, and the only existing statements that change are the EmptyText creation and the Box lookup, both of which keep their effect.

@@ -27,6 +27,14 @@
   auto material = slotTemplate.Instantiate();
   if (material) material->setRenderQueue(3051 + slot);
   return material;
+}
+
+// A white text placed as Make places an image. It holds its words from the start, since a text
+// without any draws nothing.
+Text& MakeText(const std::string& name, Transform& parent, Vector2 at, Vector2 size, const std::string& words) {
+  Text& label = UiFixture::Make<Text>(name, parent, at, size);
+  label.text = words;
+  return label;
 }
 
 TEST_F(DrawOrderTest, GraphicsDrawInHierarchyOrderFollowingSiblingChanges) {
@@ -98,6 +106,17 @@
   low.material = nullptr;  // back to the default material, back in hierarchy order
   // HighTile still holds slot 0 at 3051, so it stays last.
   EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"LowTile", "Covering", "Hud", "HighTile"}));
+
+  // Text obeys the same rules. With the default material it follows Hud, its earlier sibling, and
+  // stays under the tile in the bar.
+  Text& count = MakeText("Count", canvas.transform(), {0, 0}, {10, 10}, "3");
+  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"LowTile", "Covering", "Hud", "Count", "HighTile"}));
+  count.material = slot1;  // 3052, over the tile at 3051
+  const DrawList& raised = Frame();
+  EXPECT_EQ(Names(raised), (std::vector<std::string>{"LowTile", "Covering", "Hud", "HighTile", "Count"}));
+  const DrawItem* countItem = raised.Find("Count");
+  ASSERT_NE(countItem, nullptr);
+  EXPECT_EQ(countItem->renderQueue, 3052);
 }
 
 TEST_F(DrawOrderTest, InactiveDisabledAndEmptyGraphicsDrawNothingAndGroupsFade) {
@@ -110,7 +129,7 @@
   Image& hidden = Make("Hidden", canvas.transform(), {0, 0}, {10, 10});
   // Enabled and active, but with nothing to paint: the area only takes hits and the text is empty.
   Make<RaycastArea>("Area", canvas.transform(), {0, 0}, {10, 10});
-  Make<Text>("EmptyText", canvas.transform(), {0, 0}, {10, 10});
+  Text& emptyText = Make<Text>("EmptyText", canvas.transform(), {0, 0}, {10, 10});
   off.setEnabled(false);
   hidden.sceneObject().SetActive(false);
   group.alpha = 0.5f;
@@ -119,6 +138,13 @@
   // The group scales alpha alone: 0.8 × 0.5 = 0.4, while red stays at 1.
   EXPECT_FLOAT_EQ(frame.items[0].color.a, 0.4f);
   EXPECT_FLOAT_EQ(frame.items[0].color.r, 1.0f);
+
+  // Only the missing words kept the text from drawing: it comes with them and goes with them.
+  emptyText.text = "Go";
+  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"Faded", "EmptyText"}));
+  emptyText.text.clear();
+  EXPECT_EQ(Names(Frame()), (std::vector<std::string>{"Faded"}));
+  emptyText.text = "Go";  // so that the disabled canvas has a text to hide too
 
   canvas.setEnabled(false);
   EXPECT_TRUE(Frame().items.empty());
@@ -153,6 +179,36 @@
   EXPECT_EQ(item->screen[2], (Vector2{140, 240}));
   image.SetNativeSize();
   EXPECT_EQ(image.rectTransform()->rect().size(), (Vector2{2, 2}));
+}
+
+TEST_F(DrawOrderTest, TextItemsCarryWordsSizeAlignmentAndTheirRectangle) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Make("Plate", canvas.transform(), {100, 200}, {300, 40});
+  Text& label = MakeText("Label", canvas.transform(), {100, 200}, {300, 40}, "Level 12");
+  label.alignment = TextAnchor::MiddleCenter;
+  label.color = Color{0, 0, 1, 1};
+  const DrawList& frame = Frame();
+  const DrawItem* plate = frame.Find("Plate");
+  const DrawItem* item = frame.Find("Label");
+  ASSERT_TRUE(plate && item);
+  EXPECT_EQ(plate->kind, DrawKind::Quad);
+  EXPECT_TRUE(plate->text.empty());
+  EXPECT_EQ(item->kind, DrawKind::Text);
+  EXPECT_EQ(item->text, "Level 12");
+  EXPECT_EQ(item->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(item->color, (Color{0, 0, 1, 1}));
+  // Without a scaler a canvas unit is a pixel, so the default size arrives as it is.
+  EXPECT_FLOAT_EQ(item->fontSize, 14);
+  // The corners are those of the rectangle, however little of it the words fill.
+  EXPECT_EQ(item->screen[0], (Vector2{100, 200}));
+  EXPECT_EQ(item->screen[2], (Vector2{400, 240}));
+
+  label.text = "Level 13";
+  label.fontSize = 24;
+  item = Frame().Find("Label");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text, "Level 13");
+  EXPECT_FLOAT_EQ(item->fontSize, 24);
 }
 
 TEST_F(DrawOrderTest, CameraCanvasFillsTheCameraViewAtItsPlaneDistance) {
@@ -207,7 +263,14 @@
     scaler.matchWidthOrHeight = c.match;
     Image& image = Make("Box", canvas.transform(), {100, 100}, {100, 100});
     (void)image;
-    const DrawItem* item = Frame().Find("Box");
+    Text& score = MakeText("Score", canvas.transform(), {100, 300}, {200, 50}, "Score");
+    score.fontSize = 20;
+    const DrawList& frame = Frame();
+    // The component keeps canvas units and the item has screen pixels: 20 at scale 1.5 is 30.
+    const DrawItem* scoreItem = frame.Find("Score");
+    ASSERT_NE(scoreItem, nullptr);
+    EXPECT_NEAR(scoreItem->fontSize, 20 * c.scale, 1e-2);
+    const DrawItem* item = frame.Find("Box");
     ASSERT_NE(item, nullptr);
     EXPECT_NEAR(canvas.scaleFactor, c.scale, 1e-4);
     // The canvas is measured in scaled units: 1080 / 1.5 = 720 wide when matching width, 1080 /
